The journal benchmark times the calls report only with every restaurant included. An operator may also ask for a single restaurant's calls, and that cost goes unmeasured. Time this narrowed report over the same year too, and print its time and line count in the summary.

The benchmark builds a CallsQuery with only `since` set, runs callsReport over the year, and stores the elapsed time in `calls` and the line count in `lines`. It then goes straight on to overdueReport. CallsQuery also has a `restaurant` member, which callsReport uses to narrow the calls, but the benchmark leaves it empty. The measured report therefore always prints every call, so its time mixes reading the journals with formatting the output. A slowdown in a report that reads just as much but prints very little could go unnoticed.

I reuse the existing `query`, set its `restaurant` and run the report a second time, so both figures cover the same period. I considered making the restaurant a command-line option, but a fixed choice keeps runs comparable and needs no check that the number exists in the generated data. I take the restaurant at kRestaurants / 2, so its row stands neither first nor last in a day. Filtering by `outcome` instead would also shorten the output, but a question about one restaurant seems the more natural one to measure.

The buffer needs the same care that the overdue timing takes: `text` is cleared before the timer starts and `out` is flushed before the timer is read. Without the clear, the second line count would include the first report's lines. The new figures go into variables of their own, so `calls` and `lines` still describe the full report. The second run probably finds the journals already in the system's file cache, but they have just been written, so that is probably true of the first run as well.

With 1,000 restaurants calling daily, the summary today starts with 365000 rows and gives one calls time, whose line count covers all those calls. It will then also give a time for one restaurant, whose report holds 365 calls plus the totals line and probably a heading. Anything that parses the summary line by position would notice the extra figures before the overdue time. A run should confirm that the second line count is close to 365; a count near zero or near 365,000 would mean that the filter does not match as intended.

@@ -1,5 +1,6 @@
 // A year of call journals for 1,000 restaurants calling daily (365,000 rows), then the time
-// of the calls report over the year, the overdue report, and the window's fill at start.
+// of the calls report over the year, the same report for one restaurant, the overdue report,
+// and the window's fill at start.
 //
 //   bench_journal [--keep DIR]   (DIR keeps the generated Backroom and logs for timing the
 //                                 real `dialvane calls` / `overdue` against them)
@@ -94,6 +95,15 @@
     const double calls = timer.nsecsElapsed() / 1e6;
     const qsizetype lines = text.count(QLatin1Char('\n'));
 
+    // The same journals read for a few lines of output: mostly the cost of reading.
+    text.clear();
+    query.restaurant = restaurant(kRestaurants / 2);
+    timer.start();
+    journal::callsReport(logs, query, out);
+    out.flush();
+    const double oneCalls = timer.nsecsElapsed() / 1e6;
+    const qsizetype oneLines = text.count(QLatin1Char('\n'));
+
     text.clear();
     timer.start();
     journal::overdueReport(logs, backroom, {1, QDateTime::currentDateTime()}, out);
@@ -104,9 +114,11 @@
     const journal::LastCalls fill = journal::lastCalls(logs, restaurants, today);
     const double window = timer.nsecsElapsed() / 1e6;
 
-    std::printf("%d rows: calls report over the year %.0f ms (%lld lines), overdue %.0f ms, "
+    std::printf("%d rows: calls report over the year %.0f ms (%lld lines), "
+                "for one restaurant %.0f ms (%lld lines), overdue %.0f ms, "
                 "window fill %.0f ms (%zu restaurants found)\n",
-                kRestaurants * kDays, calls, static_cast<long long>(lines), overdue, window,
+                kRestaurants * kDays, calls, static_cast<long long>(lines), oneCalls,
+                static_cast<long long>(oneLines), overdue, window,
                 fill.byRestaurant.size());
     return 0;
 }
